A printer device typed with a space is stored in double quotes, and the settings file holds it that way. When the file is read again, the device is cut at its first space: the rest of it, closing quote included, ends up at the front of the printer's name. The list then shows a device and a name that nobody typed. A device enclosed in double quotes should come back whole, quotes included, with the name after it, or with an empty name if the line ends there. Lines whose device is not enclosed in quotes must read as they do today.

A printer line in the settings file is the device, one space and the name, which is how the formatting loop writes it. The reading side takes everything before the first space as the device and everything after it as the name. That works as long as the device has no space in it. However, storedText puts double quotes around a text that holds a space and no quote, and the printer editor passes both the typed name and the typed device through it. So a device with a space is a legitimate value that this program writes and then fails to read back.

Take the line `"my dev" Laser`. The present code gives the device `"my` and the name `dev" Laser`. Writing those two values with a space between them produces the same bytes again, so the settings file looks healthy while the list row is wrong. The page also generates the start script from the same settings structure, so the wrong split probably reaches the client's arguments as well. With the new reading, the closing quote is at index 7, the device is the first 8 bytes, `"my dev"`, and the name is `Laser`.

The fix belongs in the reader. The writer already emits an unambiguous line, because the quotes mark where the device ends, and files that are already saved hold what is needed. Changing the separator or escaping the space would alter a stored format for no gain. Refusing spaces in the editor would take away something storedText clearly intends to support. I keep the quotes in the device, because the list holds texts as stored, and removing them would make the next save write a bare device with a space.

I split the work into two local helpers. quotedDeviceLength answers whether the line starts with a device enclosed in quotes and how long it is, with 0 meaning that it does not. printerFromLine builds the row. When the length is 0, it makes the same getstrbefore and getstrafter calls as today, so the ordinary path keeps its exact behaviour, including the case of a line without any space. For example, `/dev/lp0 "Office Laser"` starts with a slash, so it still gives the device `/dev/lp0` and the name `"Office Laser"`.

The closing quote only counts when a space or the end of the line follows it. A line such as `"a b"c Laser` therefore still gives `"a` and `b"c Laser`, and a line with an opening quote but no second one is also split at its first space. I considered tracking quotes through the whole line the way a shell does, but that would change the reading of devices with a stray quote in the middle. storedText only ever adds an enclosing pair, so the narrow rule covers the form the program itself produces.

The end-of-line case matters because the reader trims blanks from each line before splitting it. A quoted device with an empty name is written with a trailing space, which is gone by the time the line is split. `"my dev"` alone now becomes the device with an empty name, as a lone bare word already does. Saving it again writes a trailing space after the closing quote, whereas the present split into `"my` and `dev"` writes none. That is a small visible difference, and it matches how a bare device without a name is written.

One ambiguity remains by nature. If someone has deliberately typed the device `"x` and a name starting with `y" z`, the saved line looks exactly like a quoted device followed by the name `z`, and it will now be read that way. The file cannot tell the two apart, and the enclosed device is by far the more sensible reading. A device longer than one piece of the kLineBuffer cut may have no closing quote in its first piece, in which case the old split applies.

A test should pin `"my dev" Laser` and the lone `"my dev"`, checking both columns with their quotes. It should also cover a quoted name after a bare device, an opening quote without a partner, and text directly after the closing quote, since those three must keep their present results. A round trip is worth having too: format a row whose device comes from storedText("my dev"), parse the text and compare the device and the name. Comparing only the file's bytes would not expose the problem, because the present split already reproduces them. I also note the role of the quotes beside the writer and beside storedText, because the two now depend on each other.

@@ -14,6 +14,29 @@
 
 // The reader's line buffer: longer lines arrive in several pieces.
 constexpr std::size_t kLineBuffer = 250;
+
+// The length of the quoted device a printer line starts with, both quotes counted; 0 when the
+// device is a bare one. The quotes must enclose the whole device: a space or the end of the
+// line has to follow the closing one.
+std::size_t quotedDeviceLength(const std::string& line) {
+  if (!startsWith(line, "\"")) return 0;
+  const std::size_t closing = line.find('"', 1);
+  if (closing == std::string::npos) return 0;
+  const std::size_t length = closing + 1;
+  return length == line.size() || line[length] == ' ' ? length : 0;
+}
+
+// A trimmed printer line as a row of the list: the device, one space, the name. A bare device
+// ends at the first space, a quoted one at its closing quote; the quotes stay, as stored.
+ThinPrintPrinter printerFromLine(const std::string& line) {
+  const std::size_t quoted = quotedDeviceLength(line);
+  if (quoted == 0) return {getstrafter(line, " "), getstrbefore(line, " ")};
+  ThinPrintPrinter printer;
+  printer.device = line.substr(0, quoted);
+  // Trimming took the space away when the name is empty.
+  if (quoted < line.size()) printer.name = line.substr(quoted + 1);
+  return printer;
+}
 
 // A value counts only when its row is in use and something is left after trimming.
 std::string valueInUse(bool inUse, const std::string& value) {
@@ -51,7 +74,7 @@
       settings.portInUse = true;
       settings.port = getstrafter(line, "=");
     } else {
-      settings.printers.push_back({getstrafter(line, " "), getstrbefore(line, " ")});
+      settings.printers.push_back(printerFromLine(line));
     }
   }
   return settings;
@@ -63,7 +86,8 @@
   if (!bandwidth.empty()) out += "BANDWIDTH=" + bandwidth + "\n";
   const std::string port = valueInUse(settings.portInUse, settings.port);
   if (!port.empty()) out += "PORT=" + port + "\n";
-  // Device first, then name: the reverse of the list's columns.
+  // Device first, then name: the reverse of the list's columns. One space parts them, so a
+  // device that holds a space itself is read back whole only when double quotes enclose it.
   for (const auto& p : settings.printers) out += p.device + " " + p.name + "\n";
   return out;
 }
@@ -89,6 +113,8 @@
   return "#!/bin/sh\n" + thinPrintCommandLine(settings) + "\n";
 }
 
+// The quotes serve the settings file as well as the command line: printerFromLine() relies on
+// them to find the end of a device that holds a space.
 std::string storedText(const std::string& typed) {
   const bool hasSpace = typed.find(' ') != std::string::npos;
   const bool hasQuote = typed.find('"') != std::string::npos;
